analyseItems() reads the whole list of attempts twice: once for the totals per question and once more for the sums behind alpha. Both times it builds a sorted list of every attempt's entries, merely to drop repeated questions. On a long list of attempts that is the same work done twice. Please have the analysis read each attempt a single time and stop sorting its entries. The figures must stay exactly as they are, including which entry counts when an attempt repeats a question, which attempts enter alpha, and the order of the items.

At present analyseItems() walks the attempts, calls distinctEntries() for each of them and adds every entry to the ItemTotals of its question. When that loop ends, it numbers the questions in a `columns` hash and calls alphaTotalsOf(), which walks the same attempts again. That function calls distinctEntries() a second time for each attempt, although the answer is the same as before.

The call is not free. distinctEntries() allocates a vector of pointers, fills it, sorts it by question and by address, and then removes the repeats. The sorted order has no use of its own in either loop: the first loop looks each question up in a QMap, and the second looks it up in `columns`. The sort exists only so that std::unique can find repeats side by side.

The second walk has a better reason. KR-20 takes only attempts that put every item, and the set of items is complete only after the last attempt has been read. An attempt that looks full early on may turn out to lack a question that a later attempt puts. So the present code waits until it knows `k` and then compares each attempt's number of distinct entries with it.

That wait is unnecessary, because the set of questions only grows. If an attempt lacks a question that is already known, it can never become full later. If an attempt puts a question that nobody put before, then all earlier attempts lack that question, and none of them can be full any more. These two facts are enough to keep the alpha sums right while reading.

So after each attempt I check whether the number of known questions has grown. If it has, I start the alpha sums again from empty, both the totals and those of each item. Then I compare the number of distinct questions the attempt put with the number now known, and add the attempt if the two are equal. After the last attempt the sums hold exactly the attempts that put every question.

Repeats can be found without sorting too. Each question gets a small record, GatheredItem, which holds its ItemTotals, its alpha sums, the number of the last attempt that put it and whether that attempt got it right. When an entry arrives and the record already carries the current attempt's number, the entry is a repeat and is skipped. Because the entries are read in list order, the first one is the one that counts, which is what the address comparison in the sort ensures today.

I number the attempts with percents.size() after the percentage has been appended, so the first attempt is 1. A new record starts with lastAttempt at 0, which matches no attempt, and a question seen for the first time is therefore never mistaken for a repeat. No separate counter is needed that could drift away from the list.

Take an attempt whose entries are question 4 with 0 balls, question 1 with 2 balls, and question 4 again with 2 balls. Today the pointers are sorted into 1, 4, 4, and std::unique keeps the question 4 entry with 0 balls. With the new loop the first entry marks question 4 as wrong, the second marks question 1 as right, and the third finds the current attempt's number and is skipped. Either way two questions count, one of them right, and the answer text for question 4 comes from its first entry.

Now take three attempts: the first puts questions 0 and 1 and gets one right, the second puts 0, 1 and 2 and gets two right, and the third puts 0, 1 and 2 and gets none right. Today `k` is 3 in the second walk, the first attempt is passed over, and the totals 2 and 0 are added. In the new loop the first attempt is added with a total of 1, but the second brings in question 2, which empties the sums before its own total of 2 goes in. The third then adds 0, so the final totals are again 2 and 0 over two attempts.

The simplest alternative would be to keep the lists from distinctEntries() between the two loops. That saves the second sort, but it holds a vector of pointers for every attempt until the end and still walks the attempts twice. Storing the right and wrong marks of each attempt for a later step has the same drawback. Starting the sums again needs only one PairSums more per question, whatever the number of attempts.

Starting again does cost a walk over the known questions, but it can happen only when an attempt adds at least one question. It therefore happens at most as many times as there are questions, and in a test that puts the same questions to everyone it happens only at the first attempt that has entries. For a full attempt I also walk the records once to add their marks. That is safe because an equal count means that every record was set by this very attempt, so no `right` is left over from an older one.

Attempts without entries deserve a check. If no attempt has any entry, `k` is 0 today and each of them is added with a total of 0. In the new loop 0 questions put equals 0 known, so the same thing happens, and the first question to appear clears them away. Once questions are known, an empty attempt does not match the count and stays out of the alpha sums, while its percentage is still appended like any other.

The figures should be identical to the last bit, not merely close. For each question, rightAndRest still receives one pair per attempt in the order of the list, and each alpha sum receives the same values in the same order. The QMap still hands out the questions in rising order, and the alpha items are appended in that order, as the columns were numbered before. The wording also still comes from the last attempt that put the question. itemAnalysisOf() gets the same three arguments, so the analysis page and the command line, which both call analyseItems(), need no change.

The cases worth pinning down in a test are those where the single walk could go wrong. One has a question that first appears in a later attempt, and checks that alphaAttempts counts only the attempts that put every question, including one with complete attempts on both sides of an incomplete one. Another repeats a question inside an otherwise full attempt, with different balls, and checks that the first entry decides and that the attempt still enters alpha. A third has an attempt that puts fewer questions than are already known and must stay out.

@@ -1,7 +1,7 @@
 /*
- * Works out statistics for each question and for the test as a whole from a list of attempts. A
- * first pass gathers totals per question; a second one gathers the sums for alpha, since the full
- * set of questions is known only after the first. itemAnalysisOf() then turns the totals into the
+ * Works out statistics for each question and for the test as a whole from a list of attempts. One
+ * pass gathers the totals per question and the sums for alpha; the latter start anew when an
+ * attempt puts a question not met before. itemAnalysisOf() then turns the totals into the
  * final figures and needs no attempts for it, so totals gathered in another way can be given to
  * it.
  */
@@ -13,30 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
-// The entries of one attempt, each item once (the first entry when a list repeats one), in
-// item order.
-QVector<const DetailsEntry *> distinctEntries(const AnalysedAttempt &attempt)
-{
-    // Pointers into attempt.entries avoid copying the texts; they hold only while the attempt
-    // lives and its entries are not changed.
-    QVector<const DetailsEntry *> entries;
-    entries.reserve(attempt.entries.size());
-    for (const DetailsEntry &e : attempt.entries)
-        entries.append(&e);
-    // Entries of one item stay in list order: they lie in one array, so their addresses say it.
-    const auto byItem = [](const DetailsEntry *a, const DetailsEntry *b) {
-        return a->Question != b->Question ? a->Question < b->Question : a < b;
-    };
-    std::sort(entries.begin(), entries.end(), byItem);
-    const auto sameItem = [](const DetailsEntry *a, const DetailsEntry *b) { return a->Question == b->Question; };
-    // unique() keeps the first of each run of equal items, which after this sort is the first in
-    // the attempt's list.
-    entries.erase(std::unique(entries.begin(), entries.end(), sameItem), entries.end());
-    return entries;
-}
+// One question while the attempts are gone through.
+struct GatheredItem {
+    ItemTotals totals;
+    PairSums alpha;             // right (1) or wrong (0) over the attempts that put every item so far
+    qsizetype lastAttempt = 0;  // the latest attempt that put it, counted from 1
+    bool right = false;         // whether that attempt got it right
+};
 
 // n is the number of attempts that put the item and must not be 0. An answer given 3 times with n
 // = 12 has a share of 25.
@@ -90,30 +77,6 @@
     summary.sd = std::sqrt(std::max(0.0, sums.varianceX()));
 }
 
-// The sums of KR-20 over the attempts that put every one of the items; `columns` maps a
-// question number to its item index.
-AlphaTotals alphaTotalsOf(const QVector<AnalysedAttempt> &attempts, const QHash<qint16, int> &columns)
-{
-    const int k = int(columns.size());
-    AlphaTotals sums;
-    sums.items.resize(k);
-    for (const AnalysedAttempt &a : attempts) {
-        const QVector<const DetailsEntry *> entries = distinctEntries(a);
-        // Comparing sizes is enough: the entries are distinct and each of their questions has a
-        // column, so an equal count means the full set.
-        if (entries.size() != k)
-            continue;
-        int total = 0;
-        for (const DetailsEntry *e : entries) {
-            const int x = countsAsRight(e->Balls);
-            sums.items[columns.value(e->Question)].add(x, 0);
-            total += x;
-        }
-        sums.totals.add(total, 0);
-    }
-    return sums;
-}
-
 // Leaves alpha unset when it can't be defined: fewer than two items, fewer than two full attempts,
 // or totals that are all the same. The number of full attempts is stored before these checks, so
 // it is known even then.
@@ -148,31 +111,59 @@
 ItemAnalysisResult analyseItems(const QVector<AnalysedAttempt> &attempts)
 {
     // QMap keeps the questions in rising order, which fixes the order of the items in the result
-    // and of the columns below.
-    QMap<qint16, ItemTotals> totals;
+    // and in the sums for alpha.
+    QMap<qint16, GatheredItem> gathered;
+    AlphaTotals alpha;
     QVector<double> percents;
     percents.reserve(attempts.size());
     for (const AnalysedAttempt &a : attempts) {
         percents.append(a.percent);
-        for (const DetailsEntry *e : distinctEntries(a)) {
-            ItemTotals &item = totals[e->Question];
-            const bool right = countsAsRight(e->Balls);
-            item.question = e->Question;
+        const qsizetype attempt = percents.size();
+        const qsizetype known = gathered.size();
+        qsizetype put = 0;
+        for (const DetailsEntry &e : a.entries) {
+            GatheredItem &current = gathered[e.Question];
+            // Only the first entry counts when an attempt repeats an item.
+            if (current.lastAttempt == attempt)
+                continue;
+            current.lastAttempt = attempt;
+            current.right = countsAsRight(e.Balls);
+            ++put;
+            ItemTotals &item = current.totals;
+            item.question = e.Question;
             // Overwritten by each attempt, so the wording of the last one in the list is the one
             // shown.
-            item.text = e->QuestionText;
+            item.text = e.QuestionText;
             // The item's own balls are taken off the total, or the item would be correlated partly
             // with itself: 12 balls in all with 2 for this item leave 10.
-            item.rightAndRest.add(right, double(a.balls) - e->Balls);
+            item.rightAndRest.add(current.right, double(a.balls) - e.Balls);
             // The same answer text counted once as right and once as wrong makes two separate
             // responses.
-            ++item.answers[qMakePair(e->AnswerText, right)];
+            ++item.answers[qMakePair(e.AnswerText, current.right)];
         }
-    }
-    QHash<qint16, int> columns;
-    for (auto it = totals.cbegin(); it != totals.cend(); ++it)
-        columns.insert(it.key(), int(columns.size()));
-    return itemAnalysisOf(totals.values(), percents, alphaTotalsOf(attempts, columns));
+        // No earlier attempt put a question that is new here, so none of them is full any more.
+        if (gathered.size() != known) {
+            alpha.totals = PairSums();
+            for (GatheredItem &item : gathered)
+                item.alpha = PairSums();
+        }
+        // Repeats are not counted in `put`, so equal numbers mean that this attempt put every item
+        // and that each `right` was set by it.
+        if (put == gathered.size()) {
+            int total = 0;
+            for (GatheredItem &item : gathered) {
+                item.alpha.add(item.right, 0);
+                total += item.right;
+            }
+            alpha.totals.add(total, 0);
+        }
+    }
+    QVector<ItemTotals> items;
+    for (const GatheredItem &item : std::as_const(gathered)) {
+        items.append(item.totals);
+        alpha.items.append(item.alpha);
+    }
+    return itemAnalysisOf(items, percents, alpha);
 }
 
 ItemAnalysisResult itemAnalysisOf(const QVector<ItemTotals> &items, const QVector<double> &percents, const AlphaTotals &alpha)
